The built-in name tables have hand-written sizes. If a size exceeds its rows by one, the build still passes and the empty string becomes a known name. The build should reject such a table, while lookup results for the present tables stay as they are.

The only compile-time check on `kMethods` here is `names_distinct`, which compares neighbouring names in the sorted table. When the declared size is larger than the number of rows, the remaining entries are value-initialised and have an empty name. Two such entries are equal neighbours, so the check fails as it should. A single one has no twin, sorts to the front and passes. `BUILTIN_GLOBALS` takes its size from `kBuiltinGlobalCount` and has no check next to it, so there any number of spare entries would compile.

Suppose the size of `kMethods` were one more than its rows. `names_distinct` would still return true, and `find_by_name` with `""` would stop at the blank entry, so the lookup would give an empty text instead of `nullopt`. With the new assertion, `all_named` returns false for that table and compilation stops. Likewise, if `kBuiltinGlobalCount` were 24 with the 23 rows unchanged, `global_object_names()` would contain `""`. The lookup in `cursor.cpp` uses `contains(piece)`, so an empty piece would then match. The second assertion stops that build as well.

I could make `names_distinct` reject blank names, but it lives in a shared header, its name promises only distinctness, and it relies on a sorted table, which `BUILTIN_GLOBALS` is not. Refusing an empty name in each lookup would cost a test at run time and would hide the miscounted table instead of reporting it. A small template over `std::array` that looks only at `name` fits both `NamedText` and `BuiltinGlobal`, so one helper serves all four tables.

The distinctness assertions stay, because a duplicated name is a different mistake. The new check does not look at texts, so a row with a name but an empty description still compiles. No table data changes, so lookups return what they return today. The assertions themselves pin the rule at build time. The existing test that `describe_builtin_method("")` finds nothing remains a useful run-time counterpart, and the same expectation makes sense for the other lookups.

@@ -177,6 +177,19 @@
 }});
 static_assert(names_distinct(kMethods));
 
+// A size larger than the rows leaves entries with an empty name at the end of a table. Sorting
+// moves them to the front, and names_distinct notices them only from the second one on: a single
+// blank entry passes it and would make "" a known name.
+template <typename Entry, std::size_t N>
+constexpr bool all_named(const std::array<Entry, N>& table) {
+    for (const auto& e : table) {
+        if (e.name.empty()) return false;
+    }
+    return true;
+}
+// As with the member arrays, a new table is checked only once it is added here.
+static_assert(all_named(kHoverTexts) && all_named(kFunctions) && all_named(kMethods));
+
 // find_by_name signals a miss with a null pointer, which becomes nullopt here, so callers can tell
 // an unknown name from a text. The view returned refers to the table's text and is not a copy.
 std::optional<std::string_view> text_of(std::span<const NamedText> table, std::string_view name) {
@@ -216,6 +229,9 @@
     {"postdisplay", "Postdisplay task array."},
     {"postrender", "Postrender task array."},
 }};
+// Fails when kBuiltinGlobalCount is larger than the number of rows, which would otherwise put an
+// empty string among the global_object_names.
+static_assert(all_named(BUILTIN_GLOBALS));
 
 // Builds a new set of owned strings on each call, so the caller may change it, and one that asks
 // often does better to keep the result. The names come from BUILTIN_GLOBALS alone: setup and
